In the File menu's Open Recent list, two projects with the same file name in different folders appear as identical entries, so a user can open or remove the wrong one. Such entries should also show the folder, while a project whose name is unique in the list keeps its short entry.

Each recent project becomes a submenu titled with `getFileNameWithoutExtension()` alone. The ids for Open and Remove from list come from the entry's index, so the program itself never confuses two projects. The user can, though, because the only visible difference between two such submenus is their position. With `/work/demo/Intro.song` and `/work/live/Intro.song` in the list, both titles are "Intro" today. That matters most for Remove from list, where a wrong guess drops the wrong entry.

I want the folder in the title only when the name occurs more than once. Showing it for every project would make the submenu wide and noisy for the usual case, and would change titles that are already clear. With the new lines the two entries read "Intro  (/work/demo)" and "Intro  (/work/live)", while `/work/demo/Outro.song` in the same list still reads "Outro". I use the parent directory's full path instead of its last component, because two folders such as `/a/mix` and `/b/mix` would otherwise look alike again.

The title needs the whole list, so a small helper beside `addOffered` takes the list and an index and compares that entry's name with all the others. This is quadratic in the number of recent projects, which is harmless for a list that has to fit between two id bases. The comparison is case-sensitive, since "intro" and "Intro" can already be told apart on screen. Two files in one folder that differ only in their extension would both get the same folder, but that is a different problem from the one here. The ids and the two commands inside each entry stay as they are, so a choice is still resolved by index.

A test should fill `getRecentProjects` with two equal names in different folders plus one unique name, and check all three titles. It should also choose Remove from list on the second duplicate and expect that entry's full path in `onRemoveRecentProject`. The comment above the submenu says that equal names look alike, which stops being true, so it has to be reworded too.

@@ -29,6 +29,19 @@
 void addOffered (juce::PopupMenu& menu, int id, const juce::String& text, bool filled, bool ticked = false)
 {
     menu.addItem (id, zell::offeredItemText (text, filled), filled, ticked);
+}
+
+/** A recent project's title: its file name, followed by its folder when another entry has the same name. */
+juce::String recentProjectTitle (const juce::StringArray& projects, int index)
+{
+    const juce::File project (projects[index]);
+    const auto name = project.getFileNameWithoutExtension();
+
+    for (int i = 0; i < projects.size(); ++i)
+        if (i != index && juce::File (projects[i]).getFileNameWithoutExtension() == name)
+            return name + "  (" + project.getParentDirectory().getFullPathName() + ")";
+
+    return name;
 }
 
 // waveformFirstId and overdubId share the value 40 without a clash, because one belongs to the
@@ -170,9 +183,9 @@
         // gap between these bases, or the ids would run into the next range.
         addOffered (entry, firstRecentOpen + i, "Open", (bool)tb.onOpenRecentProject);
         addOffered (entry, firstRecentRemove + i, "Remove from list", (bool)tb.onRemoveRecentProject);
-        // Only the file name is shown, so projects of the same name in different folders look
-        // alike here; their ids still tell them apart.
-        recent.addSubMenu (juce::File (recentProjects[i]).getFileNameWithoutExtension(), entry);
+        // The title adds the folder only where a name repeats, so that projects of the same name
+        // in different folders can be told apart.
+        recent.addSubMenu (recentProjectTitle (recentProjects, i), entry);
     }
 
     if (!recentProjects.isEmpty())
